The tests for the transport request queue and its drop-oldest ring run on a single thread. The queue exists to carry codes from the timer and MIDI input threads to the main thread, so a fault that appears only when posts overlap would pass unnoticed. Please cover that use. Posts from several threads that fit in the queue should all arrive, with each thread's own codes in order. When several threads push into the ring while another takes, each value should be either taken once or counted as dropped, and nothing may hang.

The opening comment of this test file lists what is checked: order, capacity, refusals, the listener and the drop counts of the ring. Threads do not appear in it, and the standard headers are only `<cstdint>` and `<vector>`, so no test here starts a `std::thread`. Yet `PostRequest` and `Push` are documented as callable from any thread, with one thread taking. The compare-and-swap loops in `DropOldestRing` exist for that case, and it is the one case without a check.

The gap matters because single-threaded tests cannot tell a correct claim from a careless one. Suppose `Push` claimed its place by loading `tail_` and storing `tail_ + 1` separately. With one thread, a ring of 4 would still report 0 dropped for the values 0 to 3 and 1 each for the values 4 and 5, and the takes would still yield 2 to 5. With two threads, both could load 0 and both claim position 0. One value would then disappear without being taken or counted as dropped.

I want tests whose expected results hold for every interleaving, because a test that depends on lucky scheduling is worse than none. That rules out expecting a fixed global order or a fixed number of drops when a consumer runs alongside the producers. Two things do hold regardless of timing: the values of one thread keep their order, and the number taken plus the number dropped equals the number pushed.

For the queue I use four threads that post 8 codes each. That is 32 posts, exactly `kCapacity`, so nothing may be dropped. A thread that has not yet claimed its place sees at most 31 claimed ones, so it never takes the dropping branch. The main thread drains the queue only after the joins, when every post has been written, so a claimed but unwritten slot cannot cut `TakeAll` short.

The queue carries only codes 0 to 12, so a code has little room to say where it came from. I give each thread three codes of its own: thread 0 cycles through 0, 1, 2 and thread 3 through 9, 10, 11. Dividing by 3 gives the thread and the remainder gives the step. If thread 1 posts 3, 4, 5, 3, its remainders must come out as 0, 1, 2, 0, whatever the other threads place between them. The final counts must be 8 for each thread. If two overlapping posts claimed the same place, 31 codes would arrive and the size check would fail.

The ring deserves its own test, because it reports drops and the results of `PostRequest` do not. Four threads push 2000 values each into a ring of 4 while a fifth thread takes. The small ring makes a full ring likely, so a producer dropping the oldest value and the consumer taking it should often compete for the same `head_`. The counts from `Push` go into an atomic sum. Once everyone has finished and the remainder is taken, the values taken plus that sum must be 8000.

The sum alone could hide two faults that cancel out, such as one value delivered twice and another lost. Every value is therefore unique: the quotient by 2000 names the thread and the remainder is its step. Within one thread the steps taken must strictly increase, though gaps are allowed where values were dropped. If 4005 is taken, the next value from thread 2 must be 4006 or later, so a second 4005 fails. I use `at` for the lookup, so a corrupt value throws and fails the test instead of indexing out of bounds.

Neither test may hang on a ring that never empties, which is the concern `TakeAll` already addresses by stopping one past capacity. The consumer therefore makes a fixed 8000 attempts rather than waiting for a total. It may run out of attempts before the producers finish, or find the ring empty most of the time, and the arithmetic still holds. After the joins at most 4 values can remain, so four more attempts empty the ring, and one further `Take` must return nothing.

Both tests need to start threads and join them, so a small helper next to `TakeAll` does that. I considered `std::async`, but its futures add nothing when the work returns no value. The helper passes each thread its index, which is enough for the work to choose its codes or to act as the consumer. No assertion runs inside a worker thread; all checking happens on the test's own thread after the joins.

These tests can miss a rare race in any single run, since the scheduler decides how much really overlaps. They should never fail on a correct ring, though, and they also give a thread sanitizer something to examine if the project builds with one. The test target has to link thread support, which the test library probably brings in already, but that still has to be checked in the build.

@@ -3,13 +3,16 @@
  * empty. It holds 32 codes, and a 33rd post pushes out the oldest. It refuses codes outside 0 to
  * 12, and it can call a listener on each accepted post. The DropOldestRing underneath is also
  * tested directly: each push reports how many old values it dropped, and full 32-bit values pass
- * through.
+ * through. Both are also driven by several threads at once, since any thread may post.
  */
 #include "playback/transport_request_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "music/transport_request.h"
@@ -27,6 +30,16 @@
         if (codes.size() > TransportRequestQueue::kCapacity) break;  // a runaway queue
     }
     return codes;
+}
+
+// Runs work(0) to work(count - 1), each on its own thread, and returns when all have finished.
+template <typename Work>
+void RunOnThreads(int count, Work work) {
+    std::vector<std::thread> threads;
+    for (int index = 0; index < count; ++index)
+        threads.emplace_back(work, index);
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 TEST(TransportRequestQueue, EmptyQueueGivesMinusOne) {
@@ -142,6 +155,22 @@
     EXPECT_EQ(first.TakeRequest(), 7);
 }
 
+TEST(TransportRequestQueue, KeepsEachThreadsOrderWhenSeveralPost) {
+    TransportRequestQueue queue;
+    // 4 threads post 8 codes each, which just fills the queue. Thread t cycles through the codes
+    // 3t to 3t + 2, so code / 3 names the thread and code % 3 its step.
+    RunOnThreads(4, [&queue](int thread) {
+        for (int i = 0; i < 8; ++i)
+            queue.PostRequest(static_cast<std::int16_t>(thread * 3 + i % 3));
+    });
+    const std::vector<std::int16_t> taken = TakeAll(queue);
+    ASSERT_EQ(taken.size(), 32U);
+    std::vector<int> seen(4);
+    for (const std::int16_t code : taken)
+        EXPECT_EQ(code % 3, seen.at(static_cast<std::size_t>(code / 3))++ % 3);
+    EXPECT_EQ(seen, (std::vector<int>{8, 8, 8, 8}));
+}
+
 TEST(DropOldestRequestRing, ReportsHowManyOldValuesAPushDropped) {
     // Ring of 4: pushes 0 to 3 drop nothing, 4 drops 0, and 5 drops 1, so the takes yield 2 to 5
     // and then nothing.
@@ -153,6 +182,35 @@
     for (std::uint32_t expected = 2; expected < 6; ++expected)
         EXPECT_EQ(ring.Take(), expected);
     EXPECT_FALSE(ring.Take().has_value());
+}
+
+TEST(DropOldestRequestRing, TakesOrDropsEachValueOnceWhenThreadsRace) {
+    DropOldestRing<4> ring;
+    std::atomic<std::uint32_t> dropped{0};
+    std::vector<std::uint32_t> taken;
+    // A fixed number of tries, so a ring that never empties cannot hang the test.
+    const auto takeUpTo = [&](int tries) {
+        for (int i = 0; i < tries; ++i) {
+            if (const auto value = ring.Take()) taken.push_back(*value);
+        }
+    };
+    // Threads 0 to 3 push 2000 distinct values each; thread 4 is the only consumer.
+    RunOnThreads(5, [&](int thread) {
+        if (thread == 4) return takeUpTo(8000);
+        for (std::uint32_t i = 0; i < 2000; ++i)
+            dropped += ring.Push(static_cast<std::uint32_t>(thread) * 2000 + i);
+    });
+    takeUpTo(4);  // at most a full ring is left
+    EXPECT_FALSE(ring.Take().has_value());
+    EXPECT_EQ(taken.size() + dropped.load(), 8000U);
+
+    // Drops leave gaps, but the values of one thread must still rise, which rules out repeats.
+    std::vector<std::uint32_t> lowestNext(4);
+    for (const std::uint32_t value : taken) {
+        std::uint32_t& lowest = lowestNext.at(value / 2000);
+        ASSERT_GE(value % 2000, lowest) << "value " << value;
+        lowest = value % 2000 + 1;
+    }
 }
 
 TEST(DropOldestRequestRing, CarriesFullThirtyTwoBitValues) {
